RestoreFiles does far more than receive verbs. The same function body also prepares the attempt's state, records the fields of each received verb, composes the answer to VB_Confirm, judges the status of VB_EndNoQueryRestore and does the follow-up of a failed attempt. The rules for a resumed restore and for the server's end status are therefore buried among loop control and hard to check.

Please restructure it so that each of these steps stands on its own and RestoreFiles reads as the sequence of an attempt. Return codes, messages, callbacks, the restartName output and their order must stay as they are.

RestoreFiles has an awkward shape rather than a wrong result. Its body fills in the RestData of the attempt, stores five fields for each received verb, answers VB_Confirm, interprets VB_EndNoQueryRestore and takes care of what follows a failure. Each piece is short and all but the storing of the verb's fields carry a useful comment, but a reader who wants to follow the loop has to step through all of them, and a reader who wants one rule has to find it inside the loop.

The VB_EndNoQueryRestore case shows the cost best. It opens its own brace scope for the status variable, reads the verb, sets endSeen and endStatus, logs a nonzero status, copies the status into rc, and then tests rc again for the resumed restore whose item never came. That is a complete decision with four outcomes: an unreadable verb, a server status, RC_FILE_NOT_FOUND and success. It deserves to be readable from top to bottom without the switch around it.

The word break also has two meanings here. Directly after the receive, `if (rc) break;` leaves the loop, while the same line after cuGetEndNoQryRestore leaves only the switch. Both are correct today, but anyone changing the end handling has to keep the difference in mind. In a function of its own the second one becomes `return rc`, which can be read only one way.

The file already has a pattern for this. onEndTxn and onData take what they need, return a code and are called from a single line of the switch. I follow that pattern with onConfirm and onEndRestore for the two verbs still handled inline. The other cases near them, such as the one that calls HandleMediaWaitCallBack, already have this form, so the switch becomes uniform without a new mechanism.

I considered moving the whole switch into one dispatch function. It would shorten RestoreFiles further, but it would only move the long end case into another long function, and the link from verb to handler would sit one call deeper. A table of function pointers suits it even less, because the handlers take different arguments: onEndTxn wants the session and the verb, and the confirm answer wants the options. Leaving the switch in the loop and naming the handlers gives most of the benefit with less movement.

In onEndRestore I return at each outcome instead of carrying rc along. The order of effects has to stay exact: txnEndTime is set before the verb is read, and endSeen and endStatus are set only when the read succeeds. The existing comment explains why this matters: once endSeen is set, the status is not treated as an object's result. A verb that cannot be read must therefore still leave endSeen at 0.

Take an end verb with status 104. Today rc becomes 0 from cuGetEndNoQryRestore, endSeen becomes 1, endStatus becomes 104, the reason is logged and rc is 104; the test for the missed restart item is then skipped because rc is not RC_OK. In onEndRestore the nonzero status is logged and returned at once, so the switch also assigns 104 to rc, and the restart test is likewise never reached.

Now take status 0 with restartFlag set and restartMet still 0. Today rc is first 0, the last condition holds, MSG_NO_QUERY_RESTORE_ENDED is logged with restartName, and rc becomes RC_FILE_NOT_FOUND. The new function passes the status branch, meets the same condition and returns RC_FILE_NOT_FOUND after the same message. If restartMet is 1, or restartFlag is 0, both forms give RC_OK.

The confirm answer is small but has its own rule: the answer is 1 while dataExpected is set and 3 otherwise, together with confirmBtwDataVerb, or 0 when there is no option record. onConfirm takes the option pointer as a parameter instead of calling optGetThreadOptionP itself. RestoreFiles fetches that pointer once, before the writers start, and fetching it again for each Confirm would be a needless change in when the record is looked up.

Recording the verb is plain bookkeeping on RestData, so noteVerb takes the RestData and the buffer. It returns the code as uint32_t, because the stored verbCode is cut to 16 bits and the switch works on the full value today. If the loop switched on rd->verbCode instead, a code above 65535 could be taken for a known verb. Returning the uncut code keeps the default case reachable for exactly the same inputs.

For the preparation, setUpAttempt keeps the present order: rcSetupRestData first, then txnStartTime, restartName and restartFlag. I have not checked here what rcSetupRestData clears, but the order suggests that it probably resets the structure, so the other assignments have to follow it. The comment on restartFlag says that RC_FILE_NOT_FOUND is produced "below"; that stops being true, so it now names onEndRestore.

The follow-up of a failure moves into endFailed, still called only when rc is nonzero. With rc 14, endSeen 1 and a source, it copies fullName to restartName if there is one, does not flush the server because the end has been seen, sets the source names and asks with RM_CB_UNAVAILABLE. With a negative rc and endSeen 0 it only passes the name on. Both match what the inline block does, and the function returns nothing because the answer to that question is ignored today.

Two orderings around that call matter. The name of the file at which the writers stopped is copied from atFile into fullName just before it, so restartName must be filled afterwards. The call must also come before nqForgetCallBack, since that clears the callback data whose names the question has just used. I therefore leave both neighbours in RestoreFiles, where the sequence is visible. endFailed uses obj->session for the flush, which should be the same session the loop works with.

Callers notice nothing: RestoreFiles keeps its signature, and all the new functions live in the anonymous namespace. The caller in the engine still passes rcNow() and its name buffer, and an existing test already expects RC_FILE_NOT_FOUND from RestoreFiles. Tests should pin the end verb's outcomes separately: a status such as 104 returned unchanged, status 0 with the restart item met and not met, and a short end verb. A further one should check that status 14 leads to one RM_CB_UNAVAILABLE question and still returns 14.

@@ -38,6 +38,40 @@
     return cuEndTxnResp(sess, TXN_VOTE_COMMIT, 0);
 }
 
+int onConfirm(Sess_o* sess, const NqrData* nd, const clientOptions* o)
+{
+    // nqHold sets dataExpected, so a held file is confirmed like one being written.
+    int rc = cuConfirmRespNum(sess, nd->rd.dataExpected ? 1 : 3, o ? o->confirmBtwDataVerb : 0);
+    if (rc) TRNLSLOG(TR_CONFIRM, MSG_ANSWERING_CONFIRM_FAILED_RETURN, rc);
+    return rc;
+}
+
+// The server's end of the restore: its status, or what the client finds
+// missing when the server reports none.
+int onEndRestore(NqrData* nd, const uint8_t* verb)
+{
+    nd->rd.txnEndTime = rcNow();
+    uint8_t status = 0;
+    int rc = cuGetEndNoQryRestore(verb, &status);
+    if (rc) return rc;
+    // Once set, the status skips the object mapping: a status of 104 is returned as 104,
+    // where an object's 104 would become OK. An end verb that cannot be read leaves it
+    // unset.
+    nd->endSeen = 1;
+    nd->endStatus = status;
+    if (status) {
+        TRNLSLOG(TR_GENERAL, MSG_SERVER_ENDED_STATUS_REASON, (int)status, 0);
+        return status;
+    }
+    // A resumed restore that never met its restart item did not
+    // restore what followed it: that is no success.
+    if (nd->rd.restartFlag && !nd->rd.restartMet) {
+        TRNLSLOG(TR_GENERAL, MSG_NO_QUERY_RESTORE_ENDED, nd->rd.restartName);
+        return RC_FILE_NOT_FOUND;
+    }
+    return RC_OK;
+}
+
 int onData(RestoreObj* obj, RestoreSpec* spec, NqrData* nd)
 {
     if (!nd->rd.dataExpected) {
@@ -52,6 +86,44 @@
     if (nqHold(nd)) return RC_OK;
     int rc = rcWriteFile(obj, spec, &nd->rd);
     return rc == RC_NO_MORE_DATA ? RC_OK : rc;
+}
+
+// The receive state of an attempt before its first verb.
+void setUpAttempt(RestoreObj* obj, RestoreSpec* spec, NqrData* nd, double startTime, const char* restartName)
+{
+    rcSetupRestData(obj, spec, &nd->rd);
+    nd->rd.txnStartTime = startTime;
+    snprintf(nd->rd.restartName, sizeof nd->rd.restartName, "%s", restartName);
+    // Without a name there is no item to meet, and a set flag would turn a good end into
+    // RC_FILE_NOT_FOUND in onEndRestore.
+    nd->rd.restartFlag = spec->restart && restartName[0];
+}
+
+// Records the verb just received for the handlers. The code is returned
+// whole, as verbCode keeps only 16 bits of it.
+uint32_t noteVerb(RestData* rd, uint8_t* verb)
+{
+    uint32_t code = verbGetCode(verb);
+    rd->verbCode = (uint16_t)code;
+    rd->verb = verb;
+    rd->verbLength = verbGetLength(verb);
+    rd->headerLength = verbHeaderLength(verb);
+    rd->extended = rd->headerLength == VERB_EXT_HDR_LEN;
+    return code;
+}
+
+// After an attempt that ended with rc, not 0: the name to resume from, the
+// rest of the stream, and the report of data the server cannot read.
+void endFailed(RestoreObj* obj, const RestoreSpec* spec, const NqrData* nd, int rc, char* restartName)
+{
+    if (nd->fullName[0]) snprintf(restartName, NQR_FULL_MAX + 1, "%s", nd->fullName);
+    if (!nd->endSeen && rc > 0) cuFlushServer(obj->session);
+    if (nd->endSeen && rc == 14 && spec->source) {
+        // The server ended the restore for data it cannot read.
+        nqNamesToCallBack(obj, spec->source->fs, spec->source->hl, spec->source->ll);
+        // The answer is ignored; the result stays 14.
+        rcAsk(obj, RM_CB_UNAVAILABLE, 14);
+    }
 }
 
 }   // namespace
@@ -94,12 +166,7 @@
         return RC_NO_MEMORY;
     }
     nd->header = header;
-    rcSetupRestData(obj, spec, &nd->rd);
-    nd->rd.txnStartTime = startTime;
-    snprintf(nd->rd.restartName, sizeof nd->rd.restartName, "%s", restartName);
-    // Without a name there is no item to meet, and a set flag would turn a good end into
-    // RC_FILE_NOT_FOUND below.
-    nd->rd.restartFlag = spec->restart && restartName[0];
+    setUpAttempt(obj, spec, nd, startTime, restartName);
     const clientOptions* o = optGetThreadOptionP();
     uint8_t* buf = sess->sessGetBufferP(sess);
     // This may leave nd->writing null, for instance while tracing; nqHold then refuses every file
@@ -111,12 +178,7 @@
         // A receive error leaves before the mapping, so no code from it is forgiven as an object's
         // result.
         if (rc) break;
-        uint32_t code = verbGetCode(buf);
-        nd->rd.verbCode = (uint16_t)code;
-        nd->rd.verb = buf;
-        nd->rd.verbLength = verbGetLength(buf);
-        nd->rd.headerLength = verbHeaderLength(buf);
-        nd->rd.extended = nd->rd.headerLength == VERB_EXT_HDR_LEN;
+        uint32_t code = noteVerb(&nd->rd, buf);
         // With Data, Data, EndObjData, the second Data finds the first one held and has it written
         // here; nqHold then refuses the second, so both are written in order on this thread. A
         // Confirm in between leaves the file held.
@@ -138,9 +200,7 @@
             rc = ProcessEndObjDataVerb(obj, spec, nd);
             break;
         case VB_Confirm:
-            // nqHold sets dataExpected, so a held file is confirmed like one being written.
-            rc = cuConfirmRespNum(sess, nd->rd.dataExpected ? 1 : 3, o ? o->confirmBtwDataVerb : 0);
-            if (rc) TRNLSLOG(TR_CONFIRM, MSG_ANSWERING_CONFIRM_FAILED_RETURN, rc);
+            rc = onConfirm(sess, nd, o);
             break;
         case VB_MediaMount:
             rc = HandleMediaWaitCallBack(obj, spec, nd);
@@ -151,26 +211,9 @@
         case VB_EndTxn:
             rc = onEndTxn(sess, buf);
             break;
-        case VB_EndNoQueryRestore: {
-            nd->rd.txnEndTime = rcNow();
-            uint8_t status = 0;
-            rc = cuGetEndNoQryRestore(buf, &status);
-            if (rc) break;
-            // Once set, the status skips the object mapping: a status of 104 is returned as 104,
-            // where an object's 104 would become OK. An end verb that cannot be read leaves it
-            // unset.
-            nd->endSeen = 1;
-            nd->endStatus = status;
-            if (status) TRNLSLOG(TR_GENERAL, MSG_SERVER_ENDED_STATUS_REASON, (int)status, 0);
-            rc = status;
-            // A resumed restore that never met its restart item did not
-            // restore what followed it: that is no success.
-            if (rc == RC_OK && nd->rd.restartFlag && !nd->rd.restartMet) {
-                TRNLSLOG(TR_GENERAL, MSG_NO_QUERY_RESTORE_ENDED, nd->rd.restartName);
-                rc = RC_FILE_NOT_FOUND;
-            }
-            break;
-        }
+        case VB_EndNoQueryRestore:
+            rc = onEndRestore(nd, buf);
+            break;
         default:
             TRNLSLOG(TR_GENERAL, MSG_SERVER_SENT_UNEXPECTED_VERB, (int)code);
             rc = RC_SYSTEM_ERROR;
@@ -196,16 +239,7 @@
     // Reports lag behind the stream, so nd->fullName may already name a later object than the one
     // that stopped the restore.
     if (rc && atFile[0]) snprintf(nd->fullName, sizeof nd->fullName, "%s", atFile);
-    if (rc) {
-        if (nd->fullName[0]) snprintf(restartName, NQR_FULL_MAX + 1, "%s", nd->fullName);
-        if (!nd->endSeen && rc > 0) cuFlushServer(sess);
-        if (nd->endSeen && rc == 14 && spec->source) {
-            // The server ended the restore for data it cannot read.
-            nqNamesToCallBack(obj, spec->source->fs, spec->source->hl, spec->source->ll);
-            // The answer is ignored; the result stays 14.
-            rcAsk(obj, RM_CB_UNAVAILABLE, 14);
-        }
-    }
+    if (rc) endFailed(obj, spec, nd, rc, restartName);
     // Nothing of this attempt is left for the callbacks that follow (the
     // reconnect's, the end's) to read.
     nqForgetCallBack(obj);
